`orvel html links` writes relative links the way the page has them, both as lines and in the `--json` object. A script that wants to fetch them must find the page's base itself and do its own URL resolution.

Add `--absolute`, which writes links, frame sources and the JSON favicon as full URLs, each link still once. They resolve against the page's base element, or against the page's own address, given with `--page-url`. A relative base element resolves against that address too. When no absolute base is known, or the given address is not absolute, the command should fail with a clear message. Output without `--absolute` must not change.

The `links` callback picks one of three listers, `htmlLinksAndFramesBaseURL`, `htmlLinksContaining` or `htmlLinksBaseURL`, and writes what comes back, either one link per line or through `pageLinksJson`. Nothing between the lister and the output looks at a base, so a relative href comes out relative. That is faithful to the page, but such a link cannot be fetched on its own.

The information needed to do better is already within reach. Each lister accepts an optional `std::optional<URL>*` that receives the page's last usable base element, and the callback simply does not pass it. `pageLinksJson` does ask for the base, but only to report it under the `base` key. A user of the JSON form therefore gets the two halves and must join them, and a user of the plain form does not even learn the base.

Joining them is easy to get wrong in a script. RFC 3986 resolution has to deal with root-relative paths, dot segments and references that start with `//`. The library has `URL::URLWithStringRelativeToURL` for exactly this, so the command should use it and I should not build strings by hand.

A base element alone is not enough, because a saved page often has none, and the file name says nothing reliable about where the page came from. So I want two options: `--absolute` asks for full URLs, and `--page-url` supplies the page's own address. Giving `--page-url` without `--absolute` would have no effect, so I let CLI11 refuse it through `needs`, in the same spirit as the `excludes(frames)` on the neighbouring options. I considered letting `--page-url` imply resolution, but a page with a good absolute base element needs no address, and that case still needs a flag of its own.

The order of precedence follows HTML. The base element wins when there is one, but it can itself be relative, such as `/docs/`, and then it resolves against the page's address. `linkBase` does this in one place: it starts from the base element, resolves it against the address when that is given, and falls back to the address when there is no base element or the resolution yields nothing. An absolute base element resolved against the address keeps its own scheme and host, so passing `--page-url` does not override it.

If the result has no scheme, I throw a `CommandError` that names the input and mentions `--page-url`. The alternative is to print relative links anyway, but then a script that asked for full URLs would get something else without being told. The check runs even when every link on the page happens to be absolute already. That is slightly strict, but it makes the outcome depend on the base alone and not on which links the page contains. An address such as `example/page`, which has no scheme, is refused separately as not an absolute URL, and that error names the address and not the input.

Take a page without a base element that links to `c` and to `http://h/a/c`. At present the command writes both lines, `c` and `http://h/a/c`, because they are different strings. With `--absolute --page-url http://h/a/x`, the first resolves to `http://h/a/c` and the second stays as it is, so they become equal. The command's own help says each link is listed once, so I have to remove duplicates again after resolving. `absoluteLinks` keeps the first occurrence by means of an `std::unordered_set`, which preserves document order.

Now give the same page the base element `/docs/`. With the same two options the base becomes `http://h/docs/`, so `c` resolves to `http://h/docs/c` and the second link stays `http://h/a/c`. Two lines are written, and that is right, because a browser would follow two different addresses. With `--absolute` alone, this page fails, since `/docs/` by itself has no scheme.

A cleaned link is not always a valid URL reference, since it can hold characters that must be percent-escaped. `URL::URLWithNormalizedStringURL` is made for cleaned links: it takes them as they are when they parse and escapes them otherwise. It answers nothing for mail and message links. In `absoluteLink` I then return the link unchanged, because a mail link has no base to resolve against and dropping it would make the list silently shorter. The same fallback covers a reference that cannot be resolved. The escaping uses the default UTF-8, which I accept even for pages in other encodings.

The JSON form needs care because it collects its frames in a scan of its own, separate from the caller's links. If only `links` were resolved, one object would mix full URLs with relative frame sources. So `pageLinksJson` takes the resolved base as a further parameter and applies it to `frames` and, when one was found, to `favIcon`. The favicon is a single address just like a link, so the same helper serves it.

The other fields stay as they are. `base` keeps reporting what the page itself declares, since that key describes the page and not the options, and a reader who passed `--page-url` already knows the address. `refresh` is the content of a meta field, typically a delay with an address inside it, so turning it into a URL would mean parsing and rewriting free text. I leave it as written.

I pass the resolved base as an `std::optional<URL>` that stays empty without `--absolute`. `pageLinksJson` then skips its new block, and the callback writes the lister's links untouched. The only difference on that path is that the listers now also fill `baseElement`. According to their declarations this is purely an output parameter, so the lists should be the same, and the existing tests for `links` should confirm it.

Resolution comes after the lister, so it combines freely with the filters. `--containing` and `--nofollow` still decide on the anchor text and the rel attribute before any address is rewritten, and with `--frames` the frame sources in the combined list are resolved along with the links. I therefore see no reason for `--absolute` to exclude any of the existing flags.

Tests should pin down the two-link page above with `--page-url`, where one line is expected, and the variant with the relative base element, where two are expected. They should also cover an absolute base element without `--page-url`, a mail link that comes through unchanged, and a JSON object whose `frames` and `favicon` are full URLs while `base` is still the page's own. On the failing side, I want a page with no base under `--absolute` alone, an address without a scheme, and `--page-url` without `--absolute`, which CLI11 should reject as a usage error.

@@ -1,5 +1,6 @@
 // html: reading saved web pages. text: the readable text; strip: markup removed; links: the
-// links (and frames) a crawler follows, or everything it reads in that pass as JSON;
+// links (and frames) a crawler follows, as the page has them or as full URLs (--absolute),
+// or everything it reads in that pass as JSON;
 // pieces: the tag scanner's view, for debugging pages; charset: how the page's encoding was
 // found.
 // Every page is read from its bytes in its own encoding (the byte-order mark, the declared
@@ -8,6 +9,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -154,8 +157,52 @@
   return array;
 }
 
+// The URL that --absolute resolves against: the page's base element, else the page's own address.
+// A relative base element is itself resolved against that address, as browsers do.
+URL linkBase(const std::optional<URL>& baseElement, const std::optional<std::string>& pageURL,
+             const std::string& file) {
+  std::optional<URL> base = baseElement;
+  if (pageURL) {
+    const std::optional<URL> own = URL::URLWithString(decodeText(*pageURL, "--page-url"));
+    if (!own || own->scheme().empty()) throw CommandError(*pageURL, "not an absolute URL");
+    if (base) base = URL::URLWithStringRelativeToURL(base->absoluteString(), *own);
+    if (!base) base = own;
+  }
+  // Without a scheme the results would still be relative, which is not what was asked for.
+  if (!base || base->scheme().empty()) {
+    throw CommandError(displayName(file),
+                       "no absolute base URL; give the page's address with --page-url");
+  }
+  return *base;
+}
+
+// The cleaned link as a full URL. One that makes no URL (a mail link, say) stays as it is.
+std::u16string absoluteLink(const std::u16string& link, const URL& base) {
+  const std::optional<URL> reference = URL::URLWithNormalizedStringURL(link);
+  if (!reference) return link;
+  const std::optional<URL> resolved =
+      URL::URLWithStringRelativeToURL(reference->absoluteString(), base);
+  return resolved ? resolved->absoluteString() : link;
+}
+
+// Links written differently can resolve to the same URL, for example "c" and "http://h/a/c" on
+// the page "http://h/a/x". Only the first is kept, so that each is still listed once.
+std::vector<std::u16string> absoluteLinks(const std::vector<std::u16string>& links,
+                                          const URL& base) {
+  std::vector<std::u16string> absolute;
+  std::unordered_set<std::u16string> seen;
+  for (const std::u16string& link : links) {
+    std::u16string url = absoluteLink(link, base);
+    if (seen.insert(url).second) absolute.push_back(std::move(url));
+  }
+  return absolute;
+}
+
 // Everything the crawler's pass reads: the links (as asked), the frames and the head fields.
-std::string pageLinksJson(std::u16string_view page, const std::vector<std::u16string>& links) {
+// When `against` is given, the frames and the favicon are resolved against it; the caller has
+// already done so for the links.
+std::string pageLinksJson(std::u16string_view page, const std::vector<std::u16string>& links,
+                          const std::optional<URL>& against) {
   // The scan fills base when the page has a base element, and leaves it empty otherwise.
   std::optional<URL> base;
   PageFields fields;
@@ -164,7 +211,11 @@
   fields.wantRobots = fields.wantRevisit = true;
   // Frames are collected here apart from the caller's links. The JSON therefore always lists them,
   // even when --frames was not given.
-  const std::vector<std::u16string> frames = htmlFramesBaseURL(page, &base, &fields);
+  std::vector<std::u16string> frames = htmlFramesBaseURL(page, &base, &fields);
+  if (against) {
+    frames = absoluteLinks(frames, *against);
+    if (fields.favIcon) fields.favIcon = absoluteLink(*fields.favIcon, *against);
+  }
   const nlohmann::json object = {
       {"links", jsonOf(links)},
       {"frames", jsonOf(frames)},
@@ -182,8 +233,8 @@
 void registerLinks(CLI::App& html) {
   struct Options {
     std::string file = "-";
-    bool frames = false, noFollow = false, json = false;
-    std::optional<std::string> containing;
+    bool frames = false, noFollow = false, absolute = false, json = false;
+    std::optional<std::string> containing, pageURL;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = html.add_subcommand(
@@ -197,6 +248,15 @@
       ->excludes(frames);
   command->add_flag("--nofollow", options->noFollow, "Leave out links marked rel=nofollow")
       ->excludes(frames);
+  // --page-url alone would change nothing, so CLI11 refuses it without --absolute.
+  CLI::Option* absolute =
+      command->add_flag("--absolute", options->absolute,
+                        "Full URLs, resolved against the page's base element or --page-url");
+  command
+      ->add_option("--page-url", options->pageURL,
+                   "The page's own address, which --absolute resolves against")
+      ->type_name("URL")
+      ->needs(absolute);
   command->add_flag("--json", options->json,
                     "One object: links, frames, base, favicon, title, refresh, robots, revisit, "
                     "isFeed");
@@ -204,21 +264,29 @@
   command->callback([options] {
     const std::u16string page = readWebPageInput(options->file).text;
     std::vector<std::u16string> links;
+    // Whichever lister runs fills this from the page's base element.
+    std::optional<URL> baseElement;
     // Exactly one lister runs. --frames lists links and frames together, --containing or
     // --nofollow filters the links, and otherwise all links are listed. In every case links are
     // cleaned and listed once, so " a.html\n" does not repeat "a.html".
     if (options->frames) {
-      links = htmlLinksAndFramesBaseURL(page);
+      links = htmlLinksAndFramesBaseURL(page, &baseElement);
     } else if (options->containing || options->noFollow) {
       std::optional<std::u16string> text;
       // When --containing is absent, text stays empty and only the rel=nofollow filter applies.
       if (options->containing) text = decodeText(*options->containing, "--containing");
-      links = htmlLinksContaining(page, text, options->noFollow);
+      links = htmlLinksContaining(page, text, options->noFollow, &baseElement);
     } else {
-      links = htmlLinksBaseURL(page);
+      links = htmlLinksBaseURL(page, &baseElement);
+    }
+    // Without --absolute this stays empty, and the links are written as the lister gave them.
+    std::optional<URL> against;
+    if (options->absolute) {
+      against = linkBase(baseElement, options->pageURL, options->file);
+      links = absoluteLinks(links, *against);
     }
     if (options->json) {
-      writeOut(pageLinksJson(page, links));
+      writeOut(pageLinksJson(page, links, against));
       return;
     }
     std::string out;
